The words that the drawing report uses for each outcome are matched to `DrawOutcome` by position only. The compile-time check looks at `failed` alone, so two reordered enumerators, or a row put in the wrong place, still compile. The report then gives people and programs the wrong reason for a product. Rework this part of the report so that such a mismatch stops the build, and so that the code asks about outcomes by name instead of by number. Lines, JSON, the closing count and exit codes must stay exactly as they are.

The report takes its words from `outcomeWords`, an array of ten rows. Each row has only a `name` for the JSON and a `text` for people. Nothing in a row says which `DrawOutcome` it belongs to. `outcomeNumber` casts the enumerator to `std::size_t` and uses the result as the index, so the table is right only while its rows stand in the same order as an enum that is declared in another header.

One `static_assert` guards this today. It checks that `failed` plus one equals `notReached`, the index of the last row. That catches a table that is too short or too long for the position of `failed`, but it says nothing about the eight enumerators before `failed`.

Suppose `hidden` and `filtered` change places in the enum. `failed` is still 8 and `notReached` is still 9, so the assertion holds. A filtered product now has the number 1 and gets the row at index 1. Its JSON outcome is "hidden" and its text is "hidden by the draw status". The build passes, and the user looks for the fault in the draw status when the cause is a filter.

A new enumerator is the likelier case, and the present comment even misleads there. It says that a new outcome needs a new row ahead of "notReached". If the enumerator goes between `hidden` and `filtered`, `failed` becomes 9, and an array of eleven rows satisfies the assertion. With the new row just ahead of "notReached", however, `filtered` has the number 3 and gets the row for "noRepresentation". Each later outcome up to `failed` is off by one row as well.

The cure is that each row names its outcome. I put a `std::optional<DrawOutcome>` at the front of `OutcomeWords`, and the row for products that the walk never met holds `std::nullopt`. A `constexpr` function, `isInOrder`, then compares each row with its index and requires the last row to have no outcome. In both examples above, the first row that doesn't match its index makes the `static_assert` fail.

I considered searching the table for the row with the right outcome, which would make the order of rows irrelevant. It would need an answer at run time for an outcome without a row, and the order of rows also decides the order of the parts in the closing line. Keeping the direct index and proving it at compile time leaves no such case open and costs nothing when the program runs.

A `switch` over the enum is the other candidate. It relies on a compiler warning to notice a missing case, and whether that warning stops the build depends on settings that I would have to check. The closing line also needs to go through all outcomes in order, which a table does naturally. So the table stays, and only its rows say more.

The condition that `failed` is the last enumerator can't be derived from the rows, because the language gives no count of enumerators. I keep it as a second assertion, which compares the outcome of the last row but one with `DrawOutcome::failed`. Together with `isInOrder` it demands at least what the present assertion demands. An enumerator declared behind `failed` still needs someone to read the comment, so that comment has to say clearly where the row belongs.

The numbers also leak into the rest of the code. `forEachAskedFor` tests `outcomeNumber(found) != 0`, and `end` reads `counts.front() == 0`; both mean "drawn" without saying so. With a helper `outcomeOf` that gives an optional outcome, the first becomes a comparison with `DrawOutcome::drawn`. An empty optional differs from any value, so a product without an entry is still among those that weren't drawn, just as index 9 differs from 0 today.

`outcomeText` has a similar split. The words come from the table, but the decision to append the identifiers of the representations sits in a condition on `otherContexts` and `unknownIdentifier`. Whoever adds an outcome has to know about both places. I move that decision into the row as `listsIdentifiers`, which is false by default and true for exactly these two. The early return for a null entry then goes away: its row has the flag off, and the line about reports checks the pointer itself.

In `end`, the counting array, the total and the loop that builds the parts all work on row numbers. I gather them in a small class, `Tally`, in the anonymous namespace. It counts entries, knows whether anything was drawn, and gives the list of counts as text. `end` keeps what belongs to it: whether any product has a representation, the sentence around the counts, and the exit code. The public interface and the private members of `DrawingReport` stay as they are, so the header needs no change.

As an example of unchanged output, take five products with four drawn and one failed. Today `counts[0]` is 4 and `counts[8]` is 1, the parts are "4 drawn" and "1 failed", and the line reads "fctool: 5 products: 4 drawn, 1 failed". `Tally` increments the same two rows and joins the parts in the same order with the same separator, so the line is identical. For three products of which two are hidden and one is filtered, `hasDrawn` is false, and the line still begins with "nothing was drawn of". The hint about `--why` still follows unless that option was given.

The case of no products stays apart. `end` returns before it writes anything when the total is 0, and `tally.products()` is asked at that same point. `hasShapes` is still set in the same visit, so `problems` is returned under the same condition as before.

The draw and measure commands put the result of `why` into their JSON, so the outcome names must not move. A test should therefore pin the name and text for each outcome, including "notReached" for a product without an entry. It should also check that a product with other contexts only lists its identifiers ahead of its reports, and that the closing line orders its parts from drawn to not reached. The order of the table itself needs no test at run time, since a wrong one doesn't compile. The comment at the top of the file speaks of a table indexed by number, and it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * closing count with an exit code. `forEachProduct` is the single way through the products: first
  * the walk's entries in their order, then, unless one entity was drawn, the products of the model
  * that the walk never met. `forEachAskedFor` narrows that to what `--why` asks for; `printWhy` and
- * `why` build on it, and `end` counts over all products. `outcomeWords` is indexed by the number
- * of an outcome, with one last row for products without an entry.
+ * `why` build on it, and `end` counts over all products with a `Tally`. Each row of `outcomeWords`
+ * names its outcome, and the compiler checks that it stands at the number of that outcome; one
+ * last row is for products without an entry. Only `rowOf` knows of these numbers.
  */
 #include "Host/Cli/DrawingReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
 
 #include "Fc/Resource/Representation/FcProductRepresentation.h"
@@ -30,32 +32,54 @@
 
 // `name` is the word in JSON; `text` follows a count or a label.
 struct OutcomeWords {
+  std::optional<DrawOutcome> outcome;  ///< none for a product that no walk comes by
   const char* name;
-  const char* text;  ///< of one product and of many
+  const char* text;               ///< of one product and of many
+  bool listsIdentifiers = false;  ///< those of its representations follow the text of a product
 };
 
-/// By the number of the outcome; behind them that of a product that no walk comes by.
+/// In the order of the enumerators, which is also that of the closing count; behind them the row of
+/// a product that no walk comes by.
 constexpr std::array<OutcomeWords, 10> outcomeWords{{
-    {"drawn", "drawn"},
-    {"hidden", "hidden by the draw status"},
-    {"filtered", "filtered out"},
-    {"noRepresentation", "without a representation"},
-    {"otherContexts", "with representations of other contexts only"},
-    {"unknownIdentifier", "with a representation whose identifier isn't known"},
-    {"noBody", "with items that show nothing"},
-    {"cutAway", "cut away whole by openings"},
-    {"failed", "failed"},
-    {"notReached", "that nothing leads to"},
+    {DrawOutcome::drawn, "drawn", "drawn"},
+    {DrawOutcome::hidden, "hidden", "hidden by the draw status"},
+    {DrawOutcome::filtered, "filtered", "filtered out"},
+    {DrawOutcome::noRepresentation, "noRepresentation", "without a representation"},
+    {DrawOutcome::otherContexts, "otherContexts", "with representations of other contexts only",
+     true},
+    {DrawOutcome::unknownIdentifier, "unknownIdentifier",
+     "with a representation whose identifier isn't known", true},
+    {DrawOutcome::noBody, "noBody", "with items that show nothing"},
+    {DrawOutcome::cutAway, "cutAway", "cut away whole by openings"},
+    {DrawOutcome::failed, "failed", "failed"},
+    {std::nullopt, "notReached", "that nothing leads to"},
 }};
-// The row index for a product without an entry.
-constexpr std::size_t notReached = outcomeWords.size() - 1;
-// Binds the table to the enum: `failed` must be its last enumerator, so a new outcome needs a new
-// row ahead of "notReached".
-static_assert(static_cast<std::size_t>(DrawOutcome::failed) + 1 == notReached);
-
-// A null entry means the walk never came by the product.
-std::size_t outcomeNumber(const fc::DrawOutcomes::Entry* entry) {
-  return entry ? static_cast<std::size_t>(entry->outcome) : notReached;
+
+/// Each row but the last stands at the number of its outcome, and the last one has none.
+constexpr bool isInOrder() {
+  for (std::size_t row = 0; row + 1 < outcomeWords.size(); ++row) {
+    const std::optional<DrawOutcome> outcome = outcomeWords[row].outcome;
+    if (!outcome || static_cast<std::size_t>(*outcome) != row) return false;
+  }
+  return !outcomeWords.back().outcome;
+}
+static_assert(isInOrder(), "the rows must be in the order of the enumerators");
+// `failed` must be the last enumerator: a new one goes ahead of it, and its row to the same place.
+static_assert(outcomeWords[outcomeWords.size() - 2].outcome == DrawOutcome::failed,
+              "each outcome needs a row");
+
+constexpr std::size_t rowOf(std::optional<DrawOutcome> outcome) {
+  return outcome ? static_cast<std::size_t>(*outcome) : outcomeWords.size() - 1;
+}
+
+// A null entry means the walk never came by the product: then there is no outcome.
+std::optional<DrawOutcome> outcomeOf(const fc::DrawOutcomes::Entry* entry) {
+  if (!entry) return std::nullopt;
+  return entry->outcome;
+}
+
+const OutcomeWords& wordsOf(const fc::DrawOutcomes::Entry* entry) {
+  return outcomeWords[rowOf(outcomeOf(entry))];
 }
 
 std::string identifiersOf(const FcProduct& product) {
@@ -76,14 +100,37 @@
 }
 
 std::string outcomeText(const FcProduct& product, const fc::DrawOutcomes::Entry* entry) {
-  std::string text = outcomeWords[outcomeNumber(entry)].text;
-  if (!entry) return text;
-  if (entry->outcome == DrawOutcome::otherContexts ||
-      entry->outcome == DrawOutcome::unknownIdentifier)
-    text += ": " + identifiersOf(product);
-  if (entry->reports > 0) text += ": " + reportsOf(*entry);
+  const OutcomeWords& words = wordsOf(entry);
+  std::string text = words.text;
+  if (words.listsIdentifiers) text += ": " + identifiersOf(product);
+  if (entry && entry->reports > 0) text += ": " + reportsOf(*entry);
   return text;
 }
+
+/// How many products there are of each outcome, and of those that the walk didn't come by.
+class Tally {
+ public:
+  void add(const fc::DrawOutcomes::Entry* entry) {
+    ++m_products;
+    ++m_counts[rowOf(outcomeOf(entry))];
+  }
+
+  std::size_t products() const { return m_products; }
+  bool hasDrawn() const { return m_counts[rowOf(DrawOutcome::drawn)] > 0; }
+
+  /// "4 drawn, 1 failed": in the order of `outcomeWords`, without those that no product has.
+  std::string text() const {
+    std::vector<std::string> parts;
+    for (std::size_t row = 0; row < m_counts.size(); ++row)
+      if (m_counts[row] > 0)
+        parts.push_back(fmt::format("{} {}", m_counts[row], outcomeWords[row].text));
+    return fmt::format("{}", fmt::join(parts, ", "));
+  }
+
+ private:
+  std::size_t m_products = 0;
+  std::array<std::size_t, outcomeWords.size()> m_counts{};
+};
 
 }  // namespace
 
@@ -108,7 +155,8 @@
   // those without an entry included.
   const bool isOne = guid.boSet(*m_options.why);
   forEachProduct([&](const FcProduct& product, Found found) {
-    if (isOne ? product.GlobalId() == guid : outcomeNumber(found) != 0) visit(product, found);
+    if (isOne ? product.GlobalId() == guid : outcomeOf(found) != DrawOutcome::drawn)
+      visit(product, found);
   });
 }
 
@@ -125,7 +173,7 @@
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   forEachAskedFor([&](const FcProduct& product, Found found) {
     nlohmann::ordered_json one = jsonLabel(product, number(product));
-    one["outcome"] = outcomeWords[outcomeNumber(found)].name;
+    one["outcome"] = wordsOf(found).name;
     one["text"] = outcomeText(product, found);
     one["reports"] = found ? found->reports : 0;
     all.push_back(std::move(one));
@@ -134,27 +182,20 @@
 }
 
 ExitCode DrawingReport::end(std::ostream& err) const {
-  // Indexed like `outcomeWords`: slot 0 is "drawn", the last slot is for products the walk didn't
-  // come by.
-  std::array<std::size_t, outcomeWords.size()> counts{};
-  std::size_t products = 0;
+  Tally tally;
   bool hasShapes = false;
   forEachProduct([&](const FcProduct& product, Found found) {
-    ++products;
-    ++counts[outcomeNumber(found)];
+    tally.add(found);
     // True once any product has a representation, i.e. there was something that could be drawn.
     hasShapes = hasShapes || product.Representation();
   });
   // With no products no line is written, and the exit code is that of the model.
-  if (products == 0) return exitCodeOf(m_model);
-  std::vector<std::string> parts;
-  for (std::size_t i = 0; i < counts.size(); ++i)
-    if (counts[i] > 0) parts.push_back(fmt::format("{} {}", counts[i], outcomeWords[i].text));
-  const bool isNothing = counts.front() == 0;
+  if (tally.products() == 0) return exitCodeOf(m_model);
+  const bool isNothing = !tally.hasDrawn();
   // E.g. "fctool: nothing was drawn of 3 products: 2 hidden by the draw status, 1 filtered out;
   // --why tells it of each", or "fctool: 5 products: 4 drawn, 1 failed".
   err << fmt::format("fctool: {}{} product{}: {}{}\n", isNothing ? "nothing was drawn of " : "",
-                     products, products == 1 ? "" : "s", fmt::join(parts, ", "),
+                     tally.products(), tally.products() == 1 ? "" : "s", tally.text(),
                      isNothing && !m_options.why ? "; --why tells it of each" : "");
   // Nothing drawn is a problem only if some product had a representation.
   return isNothing && hasShapes ? ExitCode::problems : exitCodeOf(m_model);
